The brand loader describes each required key twice: once where its table is read, and again in a separate list that drives the blank check. A key added to the first place and forgotten in the second loads with a blank value and no error. A text added to the brand records without a key stays empty just as quietly. Each key should be described once, with reading and blank checking both following from that description, and a record text that has no key, or more than one, should stop the build. Results, error texts and the order of checks must stay as they are.

The loader works in three steps after parsing. It copies the `product`, `components` and `virtual_devices` tables into the records of a `BrandFile`, then looks for blank values, and last checks the form of the app id. Each step returns on its first failure, so the order of the steps decides which fault is reported.

The trouble is that the knowledge about the keys is spread over two hand-kept lists. The `read_table` calls say which keys exist, which member each one fills and whether it is required. The `required` array then repeats the ten required keys as dotted names such as `product.company`, each with a pointer to the same member again. Nothing ties the two lists together.

Suppose someone adds a required `tagline` to `Product` and to the first `read_table` call, but not to the array. A text with `tagline = " "` then passes the type check and the presence check, and the blank loop does not look at it, so `load_brand` succeeds with a single space. With one description per key, the same text gives an `Empty` error whose value is `product.tagline`, because the blank check walks the same entries that the reader walks.

There is a second quiet failure one step earlier. If the member is added to the record but no key is given for it anywhere, it keeps its default empty string and the load still succeeds. That matters because other code uses these texts directly: the product name goes into the host identity for plug-ins, and the short name can become the name of the data folder. An empty text there would probably show up far from its cause.

So I want one constant description of the document, `schema`: an ordered list of tables, each with its name, the record name used in type failures, and its fields. A field has its key, a way to reach its target, and the `required` flag. Required now means both present and not blank, which is what the ten entries mean today; the three optional product keys may still be missing or blank.

The present `FieldSpec` holds a `std::string*` into a particular object, which is why the lists have to be built inside `load_brand`. A constant description cannot point into a file that does not exist yet. I replace the pointer with a function that takes a `BrandFile&` and returns the text to fill. A small template, `member_of`, makes that function from two pointers to members, so an entry still names its member directly and a misspelled member fails to compile.

I could keep the three explicit calls and add only a check that compares the two lists. That would leave the duplication in place and add a third thing to maintain. I could also write templated specs per record type, with plain pointers to members, but the three tables would then have three different types and could not sit in one array. With the function pointer, two ordinary loops cover the whole document.

The order of `schema` has to match what is there now. The reader takes `product`, then `components`, then `virtual_devices`, and the blank array lists the required keys table by table in the same order. Putting the fields in that order keeps both sequences. The two walks must stay separate, though. If blanks were checked while each table was read, a blank `product.name` would be reported ahead of a missing `components` table, and today the missing table wins.

Take a text in which everything is valid except `company = "  "` under `product`. Today all three tables are read, the loop reaches the third entry of the array, and the error is `Empty` with the value `product.company`. Under the new loops the tables are read in the same order, the walk reaches `company` in the first table, and the value is formatted from the table name and the key, which gives `product.company` again.

For a type fault, take a product table holding only `name = 5`. The first loop in `read_table` looks at the keys that are present before the second loop looks for missing ones, so the wrong type is reported and not the missing `short_name`. I keep both loops and their order. They only take their fields from the table's description, and the key path is still `product` followed by `name`.

For the record text that nobody fills, a single list makes a compile-time check possible. `schema_is_complete` walks every entry over a scratch `BrandFile` and marks each target with a short text. Finding a mark already there means that two keys share one target. At the end, the number of entries times the size of a `std::string` must equal the size of `BrandFile`, since the records hold nothing but strings. With 13 distinct targets for 13 strings, none can be left over.

I considered comparing the target functions with each other to find duplicates, but equality of function pointers is a weak spot in constant evaluation on some compilers, while calling them is plain. The check does need `std::string` to work in constant expressions. The code already relies on `std::expected`, so a toolchain that builds it probably supports that too, but it should be confirmed on each platform. If a record ever gains a member that is not a string, the assertion fails and the count has to be reconsidered, which I find an acceptable prompt.

The remaining changes follow from this. `read_table` takes the table's description and the file being filled instead of a name, a record name and an initializer list. The messages keep their wording, and so do the spans and key paths passed with them. `load_brand` loses its short references to the records, so the app id check names `b.product.app_id` in full. The opening comment should mention the description, and `<span>` takes the place of `<array>`.

Tests should pin what has to stay: an `Empty` error with the right dotted name for each of the ten required keys, success when an optional key is blank or missing, and a missing later table winning over an earlier blank value. A text with two blank keys in different tables is also worth a case, because it fixes the order of the walk. The completeness check needs no run-time test, since a bad description does not build.

@@ -1,16 +1,18 @@
 /*
  * Turns the compiled-in TOML text into a checked `BrandFile`, or into a `BrandError` that says
- * what is wrong. Control runs one way: `load_brand` parses the text, copies three tables into
- * records through `read_table`, looks for blank values, then checks the form of the app id, and
- * the first failure ends the load. Syntax, type and missing-key faults share one error kind, which
- * owns a copy of the text and, where known, a byte range in it. `BrandCell::get` loads under a
- * mutex and publishes the result through an atomic pointer, so later calls take no lock.
+ * what is wrong. `schema` lists the tables, their keys, the text that each key fills and whether
+ * the key is required. Control runs one way: `load_brand` parses the text, reads the tables of
+ * `schema` through `read_table`, looks for blank values in the same order, then checks the form of
+ * the app id, and the first failure ends the load. Syntax, type and missing-key faults share one
+ * error kind, which owns a copy of the text and, where known, a byte range in it. `BrandCell::get`
+ * loads under a mutex and publishes the result through an atomic pointer, so later calls take no
+ * lock.
  */
 #include "quorvel/brand/brand.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <span>
 
 #include "quorvel/base/fatal.hpp"
 #include "quorvel/base/text.hpp"
@@ -35,6 +37,77 @@
 }
 
 namespace {
+
+// The text in `file` that a key fills: `Part` picks the record and `Member` the text in it.
+template <auto Part, auto Member>
+constexpr std::string& member_of(BrandFile& file) {
+  return file.*Part.*Member;
+}
+
+// One key of a table. A required key must be there and must not be blank. An optional one may be
+// missing or blank; when it is missing its target is left as it was, which in `load_brand` means
+// an empty string.
+struct FieldSpec {
+  std::string_view key;
+  std::string& (*target)(BrandFile&);
+  bool required;
+};
+
+// One table of the document. `record` is the name that a type failure gives to what was expected
+// in the table's place.
+struct TableSpec {
+  std::string_view name;
+  std::string_view record;
+  std::span<const FieldSpec> fields;
+};
+
+constexpr FieldSpec product_fields[] = {
+    {"name", member_of<&BrandFile::product, &Product::name>, true},
+    {"short_name", member_of<&BrandFile::product, &Product::short_name>, true},
+    {"company", member_of<&BrandFile::product, &Product::company>, true},
+    {"app_id", member_of<&BrandFile::product, &Product::app_id>, true},
+    {"website", member_of<&BrandFile::product, &Product::website>, false},
+    {"support_url", member_of<&BrandFile::product, &Product::support_url>, false},
+    {"data_dir", member_of<&BrandFile::product, &Product::data_dir>, false},
+};
+
+constexpr FieldSpec component_fields[] = {
+    {"engine", member_of<&BrandFile::components, &Components::engine>, true},
+    {"rack", member_of<&BrandFile::components, &Components::rack>, true},
+    {"focus", member_of<&BrandFile::components, &Components::focus>, true},
+    {"steadfin", member_of<&BrandFile::components, &Components::steadfin>, true},
+    {"boost", member_of<&BrandFile::components, &Components::boost>, true},
+};
+
+constexpr FieldSpec virtual_device_fields[] = {
+    {"prefix", member_of<&BrandFile::virtual_devices, &VirtualDevices::prefix>, true},
+};
+
+// The whole document. Tables are read, and blank values looked for, in the order given here, so
+// the order decides which of several faults is reported.
+constexpr TableSpec schema[] = {
+    {"product", "Product", product_fields},
+    {"components", "Components", component_fields},
+    {"virtual_devices", "VirtualDevices", virtual_device_fields},
+};
+
+// Whether each text of `BrandFile` is the target of exactly one key.
+constexpr bool schema_is_complete() {
+  BrandFile marked;
+  std::size_t count = 0;
+  for (const TableSpec& table : schema) {
+    for (const FieldSpec& f : table.fields) {
+      std::string& target = f.target(marked);
+      // A mark that is already there was set through another key.
+      if (!target.empty()) return false;
+      target = "x";
+      ++count;
+    }
+  }
+  // The records hold strings and nothing else, so the size of the file gives their number.
+  return count * sizeof(std::string) == sizeof(BrandFile);
+}
+static_assert(schema_is_complete(), "each text of BrandFile needs exactly one key in the schema");
 
 // Byte offset of a 1-based line and column (columns count code points) in `text`.
 std::size_t byte_offset(std::string_view text, toml::source_index line, toml::source_index column) {
@@ -98,50 +171,43 @@
   return e;
 }
 
-// `target` points into the record being filled. When an optional key is missing the target is left
-// as it was, which in `load_brand` means an empty string.
-struct FieldSpec {
-  std::string_view key;
-  std::string* target;
-  bool required;
-};
-
-// Reads one table of the document into its record.
+// Reads the table that `spec` describes into its record in `file`.
 std::expected<void, BrandError> read_table(std::string_view text, const toml::table& root,
-                                           std::string_view name, std::string_view record,
-                                           std::initializer_list<FieldSpec> fields) {
-  const toml::node* node = root.get(name);
+                                           const TableSpec& spec, BrandFile& file) {
+  const toml::node* node = root.get(spec.name);
   if (node == nullptr) {
     // A table that is absent has no place in the text, so neither keys nor a span are given.
-    return std::unexpected(make_parse_error(text, fmt::format("missing field `{}`", name), {}, {}));
+    return std::unexpected(
+        make_parse_error(text, fmt::format("missing field `{}`", spec.name), {}, {}));
   }
   const toml::table* table = node->as_table();
   if (table == nullptr) {
     return std::unexpected(make_parse_error(
-        text, fmt::format("invalid type: {}, expected struct {}", describe(*node), record),
-        {std::string(name)}, span_of(text, node->source())));
+        text, fmt::format("invalid type: {}, expected struct {}", describe(*node), spec.record),
+        {std::string(spec.name)}, span_of(text, node->source())));
   }
   // Types are checked for the keys present before missing keys are looked for: a product table
   // holding only `name = 5` reports the wrong type, not the missing `short_name`. Keys that are
   // not listed are never looked at. Targets may be partly filled on failure; `load_brand` then
   // drops the whole record.
-  for (const FieldSpec& f : fields) {
+  for (const FieldSpec& f : spec.fields) {
     const toml::node* value = table->get(f.key);
     if (value == nullptr) continue;
     const auto* s = value->as_string();
     if (s == nullptr) {
       return std::unexpected(make_parse_error(
           text, fmt::format("invalid type: {}, expected a string", describe(*value)),
-          {std::string(name), std::string(f.key)}, span_of(text, value->source())));
-    }
-    *f.target = s->get();
-  }
-  for (const FieldSpec& f : fields) {
+          {std::string(spec.name), std::string(f.key)}, span_of(text, value->source())));
+    }
+    f.target(file) = s->get();
+  }
+  for (const FieldSpec& f : spec.fields) {
     if (f.required && table->get(f.key) == nullptr) {
       // The absent key has no position of its own, so the path and the span are those of its
       // table.
-      return std::unexpected(make_parse_error(text, fmt::format("missing field `{}`", f.key),
-                                              {std::string(name)}, span_of(text, table->source())));
+      return std::unexpected(
+          make_parse_error(text, fmt::format("missing field `{}`", f.key), {std::string(spec.name)},
+                           span_of(text, table->source())));
     }
   }
   return {};
@@ -224,62 +290,29 @@
   const toml::table& root = parsed.table();
 
   BrandFile b;
-  Product& p = b.product;
-  Components& c = b.components;
-  if (auto r = read_table(text, root, "product", "Product",
-                          {{"name", &p.name, true},
-                           {"short_name", &p.short_name, true},
-                           {"company", &p.company, true},
-                           {"app_id", &p.app_id, true},
-                           {"website", &p.website, false},
-                           {"support_url", &p.support_url, false},
-                           {"data_dir", &p.data_dir, false}});
-      !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  if (auto r = read_table(text, root, "components", "Components",
-                          {{"engine", &c.engine, true},
-                           {"rack", &c.rack, true},
-                           {"focus", &c.focus, true},
-                           {"steadfin", &c.steadfin, true},
-                           {"boost", &c.boost, true}});
-      !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  if (auto r = read_table(text, root, "virtual_devices", "VirtualDevices",
-                          {{"prefix", &b.virtual_devices.prefix, true}});
-      !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-
-  // Blank checks in a fixed order; the first blank key is the one reported.
-  const std::array<std::pair<std::string_view, const std::string*>, 10> required{{
-      {"product.name", &p.name},
-      {"product.short_name", &p.short_name},
-      {"product.company", &p.company},
-      {"product.app_id", &p.app_id},
-      {"components.engine", &c.engine},
-      {"components.rack", &c.rack},
-      {"components.focus", &c.focus},
-      {"components.steadfin", &c.steadfin},
-      {"components.boost", &c.boost},
-      {"virtual_devices.prefix", &b.virtual_devices.prefix},
-  }};
-  // Runs after all three tables are read, so a wrong type or a missing key anywhere is reported
-  // ahead of a blank value. The optional keys are not in the list and may be blank.
-  for (const auto& [key, value] : required) {
-    if (is_blank(*value)) {
+  for (const TableSpec& spec : schema) {
+    if (auto r = read_table(text, root, spec, b); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+  }
+
+  // A second walk, begun only after the last table is read, so a wrong type or a missing key
+  // anywhere is reported ahead of a blank value. The first blank key is the one reported; the
+  // optional keys may be blank.
+  for (const TableSpec& spec : schema) {
+    for (const FieldSpec& f : spec.fields) {
+      if (!f.required || !is_blank(f.target(b))) continue;
       BrandError e;
       e.kind = BrandError::Kind::Empty;
-      e.value = std::string(key);
+      e.value = fmt::format("{}.{}", spec.name, f.key);
       return std::unexpected(std::move(e));
     }
   }
   // Comes last, so an app id of white space only is reported as blank and not as malformed.
-  if (!valid_app_id(p.app_id)) {
+  if (!valid_app_id(b.product.app_id)) {
     BrandError e;
     e.kind = BrandError::Kind::InvalidAppId;
-    e.value = p.app_id;
+    e.value = b.product.app_id;
     return std::unexpected(std::move(e));
   }
   return b;
